`add_by_file` takes `share_cypher` as text and accepts nearly anything. A word such as "machine" is read as 0, "1x" is read as 1, and a number too large for an int can wrap round to either. The key is then sealed in a way the client never chose, and the request answers success.

A `share_cypher` that is not a whole decimal number within int range should answer 403 and store no key. `add` should hold its integer to the same standard. "0" and "1" must work as before. A well-formed number that names no cypher keeps its 3300, but should be refused before the key store is opened.

The cypher decides how a share's password is sealed in the key store: 0 uses the store's passphrase and 1 uses the machine key. In `KeyAddByFile` the value arrives as text and goes through `strtol` with a null end pointer, and the result is cast to `int`. The null end pointer discards the one piece of information that tells a number from something that merely starts like one, or does not start like one at all.

When no digits are found, `strtol` returns 0. In most places a zero from a failed parse would be noticed later as an odd value, but here 0 is a legitimate choice, the passphrase cypher. A failed parse and a deliberate "0" therefore look identical to `AddKeyToStore`, and its check for an unknown cypher cannot help.

Take "machine" as an example. The present line yields 0, so the key is sealed with the passphrase, although the client evidently meant the other cypher. With the new code, `CypherFromText` sees that `std::from_chars` reports an invalid argument, and the request answers 403 before the key file is read. "1x" behaves similarly: today it gives 1 and a machine-sealed key, whereas the new check finds that parsing stopped before the end of the text and refuses it.

The cast is a second way to reach a wrong cypher. Where `long` has 64 bits, "4294967297" parses without trouble, and the conversion to `int` keeps the low 32 bits, which are 1. "4294967296" becomes 0 in the same way. `std::from_chars` into an `int` reports these as out of range, so no narrowing takes place after the parse.

I considered keeping `strtol` and testing the end pointer, `errno` and the `int` limits. That works, but it needs three separate checks and a reset of `errno`, and `strtol` would still skip leading blanks and accept a plus sign. `std::from_chars` makes the check a single condition on the error and the end position. It is in the C++17 library, and the module's headers already use nested namespace definitions, so the language version is sufficient. `strtol` is probably the only reason for including `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

This does make the accepted text slightly narrower than malformed words alone would require. " 1" and "+1" pass today because `strtol` tolerates them, and both will answer 403. I think that is right for a parameter whose useful values are "0" and "1". Leading zeros still parse, so "01" remains 1.

`KeyAdd` takes an integer, and its rule for `share_cypher` is `kTypeInt`, but the value is then read with a bare `asInt()`. In jsoncpp that call truncates a fraction, so 1.5 would become 1, and it raises an error for an integer that does not fit. Whether the rule already stops such values has to be checked in the parameter checker. Testing `isInt()` first makes the method safe either way, and an ordinary 0 or 1 passes through unchanged.

I use two small functions, one for each form, instead of one that accepts either. `add` and `add_by_file` have different contracts about the type they take, and a combined function would blur that. Both report the value through an out parameter and leave it untouched on failure, so a caller cannot mistake a failed parse for cypher 0 as happens now.

For the answer I choose `kCodeBadParam`, which is 403, the code this module gives when a parameter rule fails. A malformed cypher is precisely a bad parameter, and 3300 would tell the client nothing. In `KeyAddByFile` the check comes before the key file is read, so a request with both a bad cypher and a damaged file now answers 403 where the file's error would have come first. That is sensible, because the parameter is wrong whatever the file contains.

A number such as 2 is a different case. It is well formed but names no cypher, and `AddKeyToStore` already returns -1 for it, which `AddKey` answers with 3300 according to the comment above the function. Clients may depend on that code, so I keep it and do not fold this case into the 403. The parsing functions therefore let 2 through on purpose.

What I do move is the point at which `AddKeyToStore` notices it. At present an unknown number is found only in the last `else`, after the store's passphrase has been verified and the share's UUID looked up. The function's comment promises checks before anything is created, and the cheapest check of all runs last. Putting it first saves a passphrase derivation. The return value stays -1; the only other difference is which line is logged when one of the function's other checks would fail as well.

With that check at the top, the sealing step has two branches left and its final `else` becomes the machine key. This is safe only while `IsKnownCypher` admits exactly two values, so I state that in a comment at the branch. If a third cypher ever appears, whoever extends `IsKnownCypher` has to give it a branch of its own there.

The present comment warns that `UnsealKey` chooses by the same two literals and must be kept in step by hand. The accepted values would now be written in a third place too, so I name them `kCypherPassphrase` and `kCypherMachine` and use the names in all three. The values remain 0 and 1, because stored keys carry them as their type. `UnsealKey` keeps its own unknown-cypher line, since it reads the type from the store and not from a request.

Tests should send `add_by_file` the texts "machine", "1x", " 1" and "4294967297" with an otherwise valid request, expect 403 for each, and confirm that the store holds no key for the share afterwards. "0" and "1" should still store keys of type 0 and 1, and "2" should still answer 3300. The empty text belongs there as well: it reads as 0 today and must not succeed, whether the rule or the parser refuses it. For `add`, 1.5 and 4294967296 should be refused without an exception escaping, alongside a plain 0 and 1 that succeed.

@@ -1,6 +1,7 @@
 // Keys: Key `list`, `add`, `add_by_file`, `set`, `delete` and `mount`, with the password check
 // and the addition that `add` and `add_by_file` share.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "keymanager/keymanager_handler.h"
 #include "tane/crypto.h"
@@ -8,6 +9,7 @@
 
 using tane::ShareOwner;
 using tane::module::kCodeBadKeyFile;
+using tane::module::kCodeBadParam;
 using tane::module::kCodeDefault;
 using tane::module::kCodeWrongPassphrase;
 using tane::module::kCodeWrongPassword;
@@ -22,6 +24,47 @@
 using tane::module::Secret;
 using tane::module::TextOf;
 
+namespace {
+
+// The two values of share_cypher, which are also the cypher types of the keys in the store.
+// AddKeyToStore seals by them and UnsealKey opens by them.
+constexpr int kCypherPassphrase = 0;  // sealed with the store's passphrase
+constexpr int kCypherMachine = 1;     // sealed with the machine key
+
+// A number can be well formed and still name no cypher: 2 gets past the two functions below and
+// is refused in AddKeyToStore.
+bool IsKnownCypher(int cypher) {
+  return cypher == kCypherPassphrase || cypher == kCypherMachine;
+}
+
+// The cypher as add gets it. False (logged, *cypher unchanged) for a fraction and for a number
+// that does not fit an int, which asInt would cut short or throw on.
+bool CypherFromInteger(const Json::Value& value, int* cypher) {
+  if (!value.isInt()) {
+    MLOG_ERR("%s:%d share_cypher is no integer in range");
+    return false;
+  }
+  *cypher = value.asInt();
+  return true;
+}
+
+// The cypher as add_by_file gets it. The whole text must be one decimal number that fits an int;
+// false (logged, *cypher unchanged) for "", "machine", "1x", " 1" or "4294967297". A failed parse
+// must never pass for 0, because 0 is a cypher.
+bool CypherFromText(const std::string& text, int* cypher) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    MLOG_ERR("%s:%d share_cypher is no whole number in range");
+    return false;
+  }
+  *cypher = number;
+  return true;
+}
+
+}  // namespace
+
 // Gives the same false for a share that cannot be read and for a password that does not open it;
 // only the log tells them apart. It sets no error code, which is left to AddKey. ShareOwner
 // releases the record on each return.
@@ -39,13 +82,18 @@
   return true;
 }
 
-// Makes its checks before it creates anything: the store, its passphrase, the share's UUID, and
-// that the store has no key for that UUID yet. Then the key is made and the store's settings are
-// written. A failure gives -1 without setting a code, so AddKey answers 3300 for all of them, a
-// wrong store passphrase included.
+// Makes its checks before it creates anything: the cypher, the store, its passphrase, the share's
+// UUID, and that the store has no key for that UUID yet. Then the key is made and the store's
+// settings are written. A failure gives -1 without setting a code, so AddKey answers 3300 for all
+// of them, an unknown cypher and a wrong store passphrase included.
 int ShareKeyManagerHandler::AddKeyToStore(const std::string& name, int cypher,
                                           const std::string& passphrase,
                                           const std::string& password) {
+  // First because it costs nothing, while the passphrase check below derives a key.
+  if (!IsKnownCypher(cypher)) {
+    MLOG_ERR("%s:%d unknown cypher: %d", cypher);
+    return -1;
+  }
   KeyStorePtr store = GetKeyStore();
   if (!store) {
     MLOG_ERR("%s:%d fail to get keystore");
@@ -77,20 +125,17 @@
     MLOG_ERR("%s:%d fail to add key due to it's already existed");
     return -1;
   }
-  // Cypher 0 seals the share's password with the passphrase, 1 with the machine key. UnsealKey
-  // chooses by the same two numbers, so a change here must be made there too.
-  if (cypher == 0) {
+  // IsKnownCypher has left two values, so what is not the passphrase is the machine key. A cypher
+  // added there needs a branch of its own here and in UnsealKey.
+  if (cypher == kCypherPassphrase) {
     if (!Key::create_instance(uuid, password, passphrase, store.get())) return -1;
-  } else if (cypher == 1) {
+  } else {
     MachineKeyPtr machine = tane::module::GetMachineKey();
     if (!machine) {
       MLOG_ERR("%s:%d failed to get machine key");
       return -1;
     }
     if (!Key::create_instance(uuid, password, machine.get(), store.get())) return -1;
-  } else {
-    MLOG_ERR("%s:%d unknown cypher: %d", cypher);
-    return -1;
   }
   if (!store->write_cfg()) {
     MLOG_ERR("%s:%d fail to write config");
@@ -150,10 +195,13 @@
                         .Add("share_cypher", kTypeInt, true)
                         .Add("passphrase", kTypeString, true)))
       return false;
+    // Answers 403 as a failed rule does: the parameter is wrong, whatever the share and the store
+    // are like.
+    int cypher = kCypherPassphrase;
+    if (!CypherFromInteger(Param("share_cypher"), &cypher)) return Fail(kCodeBadParam);
     Secret password(StringParam("share_password"));
     Secret passphrase(StringParam("passphrase"));
-    return AddKey(StringParam("share_name"), Param("share_cypher").asInt(), passphrase.text,
-                  password.text);
+    return AddKey(StringParam("share_name"), cypher, passphrase.text, password.text);
   });
 }
 
@@ -173,8 +221,10 @@
     const std::string name = StringParam("share_name");
     const std::string file = StringParam("share_password_file_tmp");
     // The cypher comes as text here, where add takes an integer: "1" gives 1, the machine key
-    // branch of AddKeyToStore.
-    const int cypher = static_cast<int>(strtol(StringParam("share_cypher").c_str(), nullptr, 10));
+    // branch of AddKeyToStore. It is judged before the key file is read, so a malformed cypher
+    // answers 403 whatever the file holds.
+    int cypher = kCypherPassphrase;
+    if (!CypherFromText(StringParam("share_cypher"), &cypher)) return Fail(kCodeBadParam);
     Secret passphrase(StringParam("passphrase"));
     if (TANEShareEncKeyFileRead(file.c_str(), TANEShareEncExportKeySaltGet(), &buffer.text[0],
                                 static_cast<int>(buffer.text.size())) < 0) {
@@ -260,8 +310,8 @@
   }
   *name = it->second;
   const int type = key->get_cypher_type();
-  if (type == 0) return key->decrypt(passphrase, password->text);
-  if (type == 1) return key->decrypt(machine, password->text);
+  if (type == kCypherPassphrase) return key->decrypt(passphrase, password->text);
+  if (type == kCypherMachine) return key->decrypt(machine, password->text);
   MLOG_ERR("%s:%d unknown cypher: %d for %s, ignore it", type, name->c_str());
   return false;
 }
